The simulated card accepts `wait` overrides, but the card-reading tests can't make use of them. The test channel ignores how late an answer comes, so a test can't tell whether a delay took effect, and nothing here checks that a slow card is treated like a prompt one. Testers use slow cards to see how the system copes, so this should be pinned down. The test channel should let a test state the total delay of a card's answers, without really waiting. There should be cases showing that late answers give the same card kind, the same insurance data and the same commands.

`CardAtHand::transmitApdu` looks at two parts of a simulated exchange. It checks the outcome, returning false for a removed card or a failed exchange, and otherwise it copies `exchange.response`. The exchange also has a `delay`, which says how late the answer comes, and the simulated card leaves it to its caller to wait that long. `CardAtHand` is that caller here, and it drops the value without a trace.

The drop does not break any result, because a late answer still arrives with its normal bytes. What is missing is evidence. If a test passes `V wait 250` today, the channel returns the usual response and the 250 milliseconds vanish. The public members `card`, `hasAtr`, `isGone` and `sent` do not tell such a run from one without overrides. A row with a delay would therefore pass even if the override never matched a command, and it would prove very little.

I add a member `waited` of type `std::chrono::milliseconds`, and `transmitApdu` adds `exchange.delay` to it just before it copies the response. With `V wait 250`, the response is as before and `waited.count()` is 250. Without overrides it stays at 0, because the delay of an exchange defaults to zero. The sum is taken after the early return, so it covers answered exchanges, and an exchange that gives no answer contributes nothing.

The obvious alternative is to sleep for the delay, as a real caller does. That would make the tests slow for no gain: an override may name up to 600000 milliseconds, which is ten minutes for one command. The world's virtual clock would avoid the real time, but it is a process-wide object that has to be started and then stays on until the process ends. That is too much machinery for a channel that has neither a reader nor threads. Another option is to write the delay into `sent`, but that would mix two things in a string whose purpose is the exact order of commands.

For the card kind, I want the delay on each route to an answer. `M wait 200` together with `G wait 300` must give a health card, the commands `MG` and a total of 500. `G 6C0C` followed by `G wait 300` puts the delay on the repeated read, so `sent` is `MGG` and the total is 300. With `M 6A82` and `H wait 400`, the decision rests on the late answer to `H`. One row uses 600000, the largest delay that an override can name, and one has a late `M` before a refused `G`, which must still give `OtherCard`.

For the insurance data, success alone is too weak an expectation. I first read a card without overrides and then require the same `daten` from each slow card, along with the same commands `HSvVHSP1`. The `H` rows matter in particular: an overridden command normally leaves the card's selection alone, but one that only waits still carries out its SELECT. If that went wrong, the reads after it would probably fail.

The totals also show which overrides applied, and how often. `H` is sent twice, so `H wait 100` must give 200. With a second line `H wait 1000`, the overrides apply in turn and the total is 1100. The last row gives the six commands the delays 1, 2, 4, 8, 16 and 32. `H` and `S` count twice, so the total is 2 + 4 + 4 + 8 + 16 + 32 = 66. A command that misses its delay changes that total.

I compare `waited.count()` with a plain number, because a failed check then prints readable milliseconds whether or not the test library can print a duration. `tests/world_test.h` already includes `<chrono>`, so no further include is needed. The comment at the top of the file describes what the tables check, so it should also say that delays are added up and not waited for. Nothing changes for existing uses of `CardAtHand`: the constructor, `sent` and the results of `transmitApdu` stay as they are.

@@ -4,7 +4,8 @@
  * known command in `sent`. Each table row can therefore state both the outcome and the exact
  * commands that reached the card. The tables check each bound of the card files on both sides,
  * from EF.VD's four offsets to the sizes of READ BINARY responses, and check that the outputs stay
- * unchanged on failure.
+ * unchanged on failure. CardAtHand doesn't wait when an answer comes late: it adds up the delays in
+ * `waited`, and rows with `wait` overrides check that a late answer counts like a prompt one.
  */
 #include "card/card_kind.h"
 #include "card/commands.h"
@@ -56,6 +57,7 @@
     if (isGone || exchange.outcome == simulated::Exchange::Outcome::Failed) {
       return false;
     }
+    waited += exchange.delay;
     response = exchange.response;
     return true;
   }
@@ -68,6 +70,7 @@
   simulated::Card card;
   bool hasAtr = true;
   bool isGone = false;
+  std::chrono::milliseconds waited{};  ///< How late all answers came, in total.
   std::string sent;
 
  private:
@@ -142,6 +145,54 @@
   card.hasAtr = false;
   EXPECT_EQ(detectCardKind(card), unreadable);
   EXPECT_EQ(card.sent, "");
+}
+
+TEST(CardReading, LateAnswersTellTheSameKind) {
+  const struct {
+    std::string overrides;
+    CardKind kind;
+    std::string sent;
+    int milliseconds;
+  } rows[] = {
+      {"M wait 200\nG wait 300", CardKind::HealthCard, "MG", 500},
+      {"G wait 600000", CardKind::HealthCard, "MG", 600000},  // The longest possible delay.
+      {"G 6C0C\nG wait 300", CardKind::HealthCard, "MGG", 300},
+      {"M 6A82\nH wait 400", CardKind::HealthCard, "MH", 400},
+      {"M wait 200\nG 6A82", CardKind::OtherCard, "MG", 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.overrides);
+    CardAtHand card(row.overrides);
+    EXPECT_EQ(detectCardKind(card), row.kind);
+    EXPECT_EQ(card.sent, row.sent);
+    EXPECT_EQ(card.waited.count(), row.milliseconds);
+  }
+}
+
+TEST(CardReading, LateAnswersGiveTheSameData) {
+  CardAtHand prompt("");
+  std::string promptDaten;
+  ASSERT_TRUE(readInsuranceData(prompt, promptDaten));
+  EXPECT_EQ(prompt.waited.count(), 0);
+  const struct {
+    std::string overrides;
+    int milliseconds;
+  } rows[] = {
+      {"V wait 250", 250},
+      // H and S are sent once for each of the two files, so their delays count twice.
+      {"H wait 100", 200},
+      {"H wait 100\nH wait 1000", 1100},
+      {"H wait 1\nS wait 2\nv wait 4\nV wait 8\nP wait 16\n1 wait 32", 66},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.overrides);
+    CardAtHand card(row.overrides);
+    std::string daten;
+    EXPECT_TRUE(readInsuranceData(card, daten));
+    EXPECT_EQ(daten, promptDaten);
+    EXPECT_EQ(card.sent, "HSvVHSP1");
+    EXPECT_EQ(card.waited.count(), row.milliseconds);
+  }
 }
 
 TEST(CardReading, EveryLimitHasTwoSides) {
